The war-funds window tests press 設定変更 at most once per window, so nothing checks that a later press builds on the amount stored before it. Cover a second and third store in the same window, including a seven-character text that is ignored after an earlier store. Also cover leaving through 戻る after a store, which must keep the stored amount and lose only what was typed afterwards.

The slots declared here cover a store of a typed amount, a store without editing, closing with an unstored amount, and the Enter and Escape keys. Going by their names, and by the final label check of `storeWithoutEditing`, each one looks at a single press of Command1 at most. The window's job goes further than that: a user can store, think again, and store once more before leaving. In that sequence the reference point is no longer the funds the window opened with, but the amount stored last.

This matters because a fresh window cannot tell those two values apart. Each test starts with funds of 5000, so an ignored text leaves 5000 whether the window leaves the store alone or puts back a value it remembered when it opened. If 777 is stored first and "1000000" is typed next, the two behaviours separate. The correct result is 777 in `m_module.state.Funds` and 現在の軍資金は777です。 in the label, while a remembered opening value would give 5000. No present case runs this sequence, so such a regression would probably pass unnoticed.

I put the sequence into `storesAgainInTheSameWindow` instead of adding rows to the existing data tables, since a row describes one input and one result, and here the order of the steps is the point. After the ignored "1000000", the box must still hold that text. A third amount, "42", must then be read normally, with the funds, the box and the label all showing 42. That last step pins down that an ignored text does not leave the window refusing later input.

The second test, `closingKeepsTheStoredAmount`, complements `closingDiscardsTheTypedAmount`. It stores 777, types 42 without storing it, and leaves through Command2. The expected funds are 777, neither 42 nor the initial 5000, and a window opened afterwards must show 777 in both the box and the label. Using a different amount for the unstored text means that one comparison catches both a close that stores the box and a close that rolls the funds back. I use only Command2 here, because the table of closing ways belongs to the test about discarding, and the new question is what happens to a store that has already been made.

Both tests use the helpers already at hand: `typeInto` selects the whole text before typing, so a leftover "1000000" is replaced instead of extended, and `showWindow` builds a new window on the same `TLV_M`, which makes the reopened window read the shared state. After a click the focus probably sits on Command1 and not on the box. `typeInto` names its target, so that should not matter, and the comparisons of the box and the funds would expose it if it did. The window itself needs no change, and the existing checks stay as they are.

@@ -32,6 +32,8 @@
     void storeReadsTheTypedAmount();
     void storeWithoutEditing_data();
     void storeWithoutEditing();
+    void storesAgainInTheSameWindow();
+    void closingKeepsTheStoredAmount();
     void closingDiscardsTheTypedAmount_data();
     void closingDiscardsTheTypedAmount();
     void enterStoresOnlyFromTheButton();
@@ -172,6 +174,45 @@
     QCOMPARE(fundsText(), QStringLiteral("現在の軍資金は%1です。").arg(stored));
 }
 
+void tst_TLV04::storesAgainInTheSameWindow()
+{
+    QWidget *w = openWindow();
+    typeInto(w, "Text1", "777");
+    clickButton(w, "Command1");
+    QCOMPARE(m_module.state.Funds, 777);
+
+    // Seven characters are ignored. The funds stay at the 777 stored last, not at the 5000 that
+    // the window opened with.
+    typeInto(w, "Text1", "1000000");
+    clickButton(w, "Command1");
+    QCOMPARE(m_module.state.Funds, 777);
+    QCOMPARE(textBox()->text(), QStringLiteral("1000000"));
+    QCOMPARE(fundsText(), QStringLiteral("現在の軍資金は777です。"));
+
+    // The ignored text does not keep the next one from being read.
+    typeInto(w, "Text1", "42");
+    clickButton(w, "Command1");
+    QCOMPARE(m_module.state.Funds, 42);
+    QCOMPARE(textBox()->text(), QStringLiteral("42"));
+    QCOMPARE(fundsText(), QStringLiteral("現在の軍資金は42です。"));
+}
+
+void tst_TLV04::closingKeepsTheStoredAmount()
+{
+    QWidget *w = openWindow();
+    typeInto(w, "Text1", "777");
+    clickButton(w, "Command1");
+    // Only the 42 typed after the store is lost.
+    typeInto(w, "Text1", "42");
+    clickButton(w, "Command2");
+    QVERIFY(!w->isVisible());
+    QCOMPARE(m_module.state.Funds, 777);
+
+    openWindow();
+    QCOMPARE(textBox()->text(), QStringLiteral("777"));
+    QCOMPARE(fundsText(), QStringLiteral("現在の軍資金は777です。"));
+}
+
 void tst_TLV04::closingDiscardsTheTypedAmount_data()
 {
     QTest::addColumn<bool>("closeButton");
